The cancellation test for the WIA acquire buttons is too weak. It counts one modal dialog and checks that the picture is empty, so it would also pass if the only dialog were an error box. Nothing covers what happens next either: a user who cancels and tries again on the same form should get the acquisition dialog again, and then the page. Make the cancellation test tell the device's dialog from an error box, and cover a retry through either WIA button after a cancelled attempt. The existing checks on the acquired page must stay as strict as they are.

The cancellation test creates a TForm1 and a ModalScript with no queued action, names the virtual flatbed in ComboBox1 and clicks Button4. It then expects script.shown.size() to be 1 and Image1 to be empty. Both expectations describe a cancelled acquisition, but they also describe a failed one. ModalScript records message boxes in the same shown list as any other dialog, and without a queued action it presses a message box's default button. An error box therefore adds one entry and goes away, and the picture stays empty.

Take a run in which the device cannot be opened and the form reports that in a QMessageBox. Under the present checks shown.size() is 1 and Image1->Empty() is true, so the test passes although no acquisition dialog ever appears. With a check on shown[0].className the same run yields "QMessageBox" and fails. The test that accepts the dialog already makes exactly this comparison, so the cancellation test only has to follow it. The size check becomes an ASSERT_EQ, because reading shown[0] from an empty vector would be undefined behaviour.

The other need is the step after a cancellation. The acquiring test presses Button3 and Button4 one after the other on one form, but it accepts the dialog both times. The cancellation test ends with the rejected dialog. Neither shows that a cancelled attempt leaves the form and the WIA service in a usable state. A device left open or a flag left set on the cancel path would probably show up only on the next click, and that click is what a user naturally makes.

The new test therefore cancels and retries within one ModalScript. The first press has no action queued, so the dialog is rejected. It expects one shown modal and an empty picture. Then AcceptLater is queued and a WIA button is pressed. Now shown.size() must be 2, and neither entry may be a QMessageBox. Keeping one script for both presses is useful here, because an extra error box between the attempts would raise the count to 3 and fail the test.

The retry goes through Button4 first and then through Button3, each time after a fresh cancellation on the same form. The cancelled press always uses Button4, since that is the button whose cancellation is already pinned down. What Button3 does when its own dialog is cancelled would still have to be checked in the form's code, so I do not build an expectation on it. Image1 is cleared at the start of each round. Without that, the page acquired in the first round could still be in the control when the second round expects an empty picture.

The retry also has to prove that the right page arrives, not merely that some picture does. The acquiring test already has that proof: the picture is not empty, it is wider than 16 pixels, and row 2 shows white, yellow and cyan at one, three and five sixteenths of the width. For a picture 1600 pixels wide, those are columns 100, 300 and 500. Copying these lines would leave two descriptions of the same chart to keep in step, so I move them into ExpectTestChart and call it from both tests. I do not check further bars, because the comment names only these three.

Moving the checks needs some care with googletest. An ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an empty or too narrow picture still stops the test at that point. The colour comparisons stay EXPECT_EQ with the same coordinates and values, and the SCOPED_TRACE in the loop still says which button was pressed.

Naming the flatbed in the combo box and clicking a button is the other repeated sequence. With the retry it would appear four times, so it becomes PressForFlatbed, which takes the form and the button. Setting the text before every press also means that the tests do not depend on whether a handler leaves the combo box text alone. Clearing the picture stays outside this helper, because the cancellation test relies on a new form being empty and the retry must not hide what the cancelled press left behind.

I considered extending the cancellation test itself instead of writing another one. Keeping them apart gives a clearer failure: one test says that cancelling leaves no picture, the other that the next acquisition works. The fixture resets the process state around each test, so the new test starts from the default virtual devices and needs no setup of its own. The comment at the top of the file describes only the accepted dialog, so it should mention cancelling and retrying too.

@@ -1,7 +1,8 @@
 // The test form's two WIA acquire buttons against the WIA service loaded from
 // disk: the acquisition dialog of the device named in the combo box comes up
 // (its switch keeps its default), is answered through its widgets, and the
-// page lands in the picture control.
+// page lands in the picture control. A cancelled dialog leaves the picture
+// empty and the form ready for the next acquisition.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,23 @@
   });
 }
 
+// Names the virtual flatbed in the combo box and presses the button.
+void PressForFlatbed(TForm1& form, QPushButton* button) {
+  form.ComboBox1->setEditText(QString::fromLatin1(qx::sim::kVirtualWiaFlatbedName));
+  button->click();
+}
+
+// Checks that the picture control holds the flatbed's page.
+void ExpectTestChart(const TForm1& form) {
+  ASSERT_FALSE(form.Image1->Empty());
+  const QImage& pic = form.Image1->Picture();
+  ASSERT_GT(pic.width(), 16);
+  // The test chart starts with its colour bars: white, yellow, cyan...
+  EXPECT_EQ(QColor(pic.pixel(pic.width() / 16, 2)), QColor(255, 255, 255));
+  EXPECT_EQ(QColor(pic.pixel(3 * pic.width() / 16, 2)), QColor(255, 255, 0));
+  EXPECT_EQ(QColor(pic.pixel(5 * pic.width() / 16, 2)), QColor(0, 255, 255));
+}
+
 }  // namespace
 
 TEST_F(FormWiaAcquireTest, BothWiaButtonsShowTheAcquisitionDialogAndThenThePage) {
@@ -53,18 +71,11 @@
       AcceptLater(d);
     });
     form.Image1->Clear();
-    form.ComboBox1->setEditText(QString::fromLatin1(qx::sim::kVirtualWiaFlatbedName));
-    button->click();
+    PressForFlatbed(form, button);
     // One dialog, the device's acquisition dialog; no error box.
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_NE(script.shown[0].className, QStringLiteral("QMessageBox"));
-    ASSERT_FALSE(form.Image1->Empty());
-    const QImage& pic = form.Image1->Picture();
-    ASSERT_GT(pic.width(), 16);
-    // The test chart starts with its colour bars: white, yellow, cyan...
-    EXPECT_EQ(QColor(pic.pixel(pic.width() / 16, 2)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(pic.pixel(3 * pic.width() / 16, 2)), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(pic.pixel(5 * pic.width() / 16, 2)), QColor(0, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(ExpectTestChart(form));
   }
   EXPECT_TRUE(form.grab().toImage().save(dir + "/form1_wia_acquired.png", "PNG"));
   form.hide();
@@ -73,8 +84,31 @@
 TEST_F(FormWiaAcquireTest, CancellingTheWiaDialogLeavesThePictureEmpty) {
   TForm1 form;
   ModalScript script;  // no action queued: the dialog is rejected
-  form.ComboBox1->setEditText(QString::fromLatin1(qx::sim::kVirtualWiaFlatbedName));
-  form.Button4->click();
-  EXPECT_EQ(script.shown.size(), 1u);
+  PressForFlatbed(form, form.Button4);
+  // The acquisition dialog was cancelled, not an error box dismissed.
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_NE(script.shown[0].className, QStringLiteral("QMessageBox"));
   EXPECT_TRUE(form.Image1->Empty());
 }
+
+TEST_F(FormWiaAcquireTest, AfterACancelledWiaDialogTheSameFormStillAcquires) {
+  TForm1 form;
+  form.show();
+  for (QPushButton* button : {form.Button4, form.Button3}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    ModalScript script;
+    form.Image1->Clear();
+    // No action queued yet: the first dialog is rejected.
+    PressForFlatbed(form, form.Button4);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_TRUE(form.Image1->Empty());
+    // The retry shows the dialog again, without an error box in between.
+    script.Then(AcceptLater);
+    PressForFlatbed(form, button);
+    ASSERT_EQ(script.shown.size(), 2u);
+    for (const ShownModal& shown : script.shown)
+      EXPECT_NE(shown.className, QStringLiteral("QMessageBox"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTestChart(form));
+  }
+  form.hide();
+}
